The Fractint fidelity test says little about images whose symmetry lets a layer mirror pixels instead of calculating them. Its Mandelbrot views are all unturned and centred on the real axis, and its only turned view is a Julia set. A pixel the render never calculated also passes as an outside pixel. Please cover Mandelbrot views with the real axis off the middle or out of the picture, an unturned Julia view away from its centre of symmetry, and turned views of mandel and manzpower. An uncalculated pixel should fail the test, because wrong mirroring spoils an import without any error.

The loop compares the expected mask with the rendered one in a single expression: `expected != (image.GetPixel(x, y) == kInsideSolid)`. Anything that is not `kInsideSolid` therefore counts as outside. That is right for the many indices an outside coloring can give, but it also accepts `kBackgroundIndex`, the index a pixel holds before it is calculated. A block of such pixels over the exterior of the set adds nothing to `differing`, so the test stays green on an image with a hole in it.

This matters because of how layers calculate. A layer mirrors what the formula's symmetry allows instead of calculating it. Two mistakes are possible there: rows that have no mirror partner may be left alone, or pixels may be copied in a view where the symmetry does not hold on the pixel grid. The first mistake leaves background pixels, and the second gives a wrong mask. The present cases give both little room to appear. In the `corners=-2/1/-1/1` case, for example, the imaginary range runs from -1 to 1, so the real axis is exactly the middle row.

I want views where the two sides of the axis are unequal. With `corners=-1.5/1.5/-0.875/1.375` each row is 2.25 / 72 = 0.03125 high, so the real axis falls on row 1.375 / 0.03125 = 44. Row `y` pairs with row `88 - y`, which leaves rows 0 to 16 without a partner. With `-1.375/0.875` the axis is at row 28, and the rows without a partner are 57 to 71 at the bottom. Together the two views put the larger part once above and once below the axis. A third view starts at imaginary part 0.25 and goes up, so there is nothing in it to mirror.

For the Julia set the symmetry is about the origin, not about a line. The range -1.25 to 1.75 puts the origin at column 40 while it stays on the middle row, so the columns from 81 on have no partner. The turned cases cover the other mistake. A mandel view turned by 30 degrees about a point on the real axis is no longer symmetric between its upper and lower rows, and the same holds for manzpower with exponent 3 turned by 20 degrees. Mirroring rows in either view would probably disagree with the expected mask along much of the outline.

For the holes, I count pixels equal to `kBackgroundIndex` separately and expect zero. Take a pixel the calculation says is outside and that still holds `kBackgroundIndex`. Today `expected` is false and the comparison with `kInsideSolid` is false, so `differing` grows by 0 and the pixel passes. With the separate count, `uncalculated` becomes 1 and the test fails, while `differing` is still 0. A pixel that should be inside and was never calculated raises `differing` today, but the limit of `kWidth * kHeight / 200` can absorb it. It now fails as well.

I considered adding uncalculated pixels to `differing` instead. That would put them under the same tolerance, which exists for rounding near the boundary of the set. A pixel that was never calculated is not a rounding question, so it gets no allowance. I also assert the image height next to the width, because `GetPixel` makes no range check and the loop reads every row.

The choice of views needs some care with rounding. On the real axis left of about -1.4 the Mandelbrot set is only a thin spike, where a tiny imaginary error can flip a pixel. I therefore start the views with the axis off the middle at -1.5, so only a few spike pixels are in the picture. I also avoid 45 degrees, which would line up a whole diagonal of pixels with that axis.

The new cases go through the existing loop, so they get the same bounds on `inside` and the same limit on `differing`. They use only types and keys that the table already imports, in new combinations. I expect them to pass with the importer as it stands, though the symmetry handling itself still has to be confirmed by running them. The comment at the top should also mention the mirrored views and the new rule about uncalculated pixels.

@@ -1,7 +1,9 @@
 // Fidelity of imported Fractint entries: the inside/outside mask of the render
 // equals an escape-time calculation done here in long double arithmetic on the
 // same pixel grid, taken straight from the entry's keys, apart from a few pixels
-// on the boundary of the set.
+// on the boundary of the set. The views include some where a layer can mirror only
+// a part of the image, or nothing, by the formula's symmetry; no pixel may be left
+// uncalculated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,10 +104,28 @@
       // Wider than 4 by 3: stretched horizontally.
       {"type=mandel corners=-2/1/-1/1 maxiter=60",
        [](int x, int y) { return CornersPoint(x, y, -2, 1, -1, 1); }, mandel, 59},
+      // The real axis off the middle: at row 44, then at row 28 of 72.
+      {"type=mandel corners=-1.5/1.5/-0.875/1.375 maxiter=100",
+       [](int x, int y) { return CornersPoint(x, y, -1.5L, 1.5L, -0.875L, 1.375L); }, mandel, 99},
+      {"type=mandel corners=-1.5/1.5/-1.375/0.875 maxiter=100",
+       [](int x, int y) { return CornersPoint(x, y, -1.5L, 1.5L, -1.375L, 0.875L); }, mandel, 99},
+      // The real axis below the image.
+      {"type=mandel corners=-1.5/0/0.25/1.375 maxiter=100",
+       [](int x, int y) { return CornersPoint(x, y, -1.5L, 0, 0.25L, 1.375L); }, mandel, 99},
+      // Turned about a point of the real axis: the rows are no mirror images.
+      {"type=mandel center-mag=-0.6/0/0.9/1/30 maxiter=100",
+       [](int x, int y) {
+         return CenterMagPoint(x, y, {-0.6L, 0}, 0.9L, 30);
+       },
+       mandel, 99},
       {"type=julia params=-0.123/0.745 center-mag=0/0/0.7 maxiter=250",
        [](int x, int y) {
          return CenterMagPoint(x, y, {0, 0}, 0.7L);
        },
+       julia({-0.123L, 0.745L}), 249},
+      // The origin, the center of symmetry, at column 40 of 96.
+      {"type=julia params=-0.123/0.745 corners=-1.25/1.75/-1.125/1.125 maxiter=250",
+       [](int x, int y) { return CornersPoint(x, y, -1.25L, 1.75L, -1.125L, 1.125L); },
        julia({-0.123L, 0.745L}), 249},
       // Turned by 30 degrees.
       {"type=julia params=-0.2/0.3 center-mag=0.1/0.05/1.2/1/30 maxiter=200",
@@ -127,6 +147,14 @@
        EscapeTime([](TPoint) { return TPoint(0, 0); },
                   [](TPoint z, TPoint c) { return z * z * z + c; }),
        119},
+      // Turned by 20 degrees: neither axis of symmetry follows the pixel grid.
+      {"type=manzpower params=0/0/3/0 center-mag=0/0/0.8/1/20 maxiter=120",
+       [](int x, int y) {
+         return CenterMagPoint(x, y, {0, 0}, 0.8L, 20);
+       },
+       EscapeTime([](TPoint) { return TPoint(0, 0); },
+                  [](TPoint z, TPoint c) { return z * z * z + c; }),
+       119},
       {"type=spider center-mag=-0.3/0/0.9 maxiter=150",
        [](int x, int y) {
          return CenterMagPoint(x, y, {-0.3L, 0}, 0.9L);
@@ -143,14 +171,19 @@
     Finish(fractal);
     const TIndexImage& image = fractal.Layers()[0].Image();
     ASSERT_EQ(image.Width(), kWidth);
-    int inside = 0, differing = 0;
+    ASSERT_EQ(image.Height(), kHeight);
+    int inside = 0, differing = 0, uncalculated = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const bool expected = c.Orbit(c.Point(x, y), c.Iterations);
+        const int pixel = image.GetPixel(x, y);
         inside += expected;
-        differing += expected != (image.GetPixel(x, y) == kInsideSolid);
+        differing += expected != (pixel == kInsideSolid);
+        // Counted apart: the comparison above takes such a pixel for an outside one.
+        uncalculated += pixel == kBackgroundIndex;
       }
     }
+    EXPECT_EQ(uncalculated, 0);
     EXPECT_GT(inside, kWidth * kHeight / 20);
     EXPECT_LT(inside, kWidth * kHeight * 19 / 20);
     EXPECT_LE(differing, kWidth * kHeight / 200);
